DeleteFiles can report success for a cleanup that did not cover its whole folder. When a folder search breaks off with an error after its first entry, the remaining files or subfolders are silently skipped and the result is still 0. That error should come back as the first failure, while everything listed before it is still removed. The recursive searches, deletions and emptiness checks also use more call stack with each folder level, so a very deep tree can exhaust it; depth should cost only heap memory. Visiting order, cancellation and the answers of FileExists, FolderExists and FilesEmpty must stay the same.

The false success starts in ListEntries. Its loop runs while FindNext returns 0 and then the function returns 0, whatever ended the loop. The platform interface documents error 18 past the last entry, and that is the normal end of a listing. Any other status means that the search stopped early, but the present loop treats both cases alike, so the caller gets a shortened list that looks complete.

DeleteFiles inherits this twice. The listing for the pattern can be short without a status, so matching files stay behind. The listing of subfolders has the same flaw, and Subfolders also casts away the status of ListEntries, so whole branches can be left out. DeleteFiles documents that it returns the first failure, or 0, and a truncated listing breaks that promise without any trace.

A small example shows it. Suppose a folder holds a.tmp, b.tmp and c.tmp, FindFirst gives a.tmp, one FindNext gives b.tmp, and the next FindNext returns 30, a read fault. Today the list holds two names, ListEntries returns 0, both files are removed, and DeleteFiles returns 0 although c.tmp still exists. With the new lines the same two files are removed, and the result is 30.

I keep the partial list instead of dropping it when the search fails. DeleteFiles already tries the other files after one has failed, so the entries in hand deserve the same treatment. It also means that today's removals still happen and only the reported status differs. When FindFirst itself fails, the list is empty, the loop over entries does nothing, and the status is kept as it is now.

The second need is call stack. FindEntry, DeleteFiles and FilesEmpty each call themselves once per folder level, and each frame holds its vectors and loop state while the deeper levels run. The file system backends add any path prefix they need themselves, so paths well beyond the classic length limit are probably reachable. A tree nested thousands of levels deep could then exhaust the thread's stack, and a stack overflow cannot be returned as a status.

These three functions also contain three copies of the same traversal, with small differences in order and in how cancellation travels upwards. I could correct the status handling in each copy, but the recursion would stay and every later correction would have to be made three times. So I put the traversal into one class, FolderWalk, whose levels live in a vector. Each consumer asks it for the next folder and lists that folder's matching entries itself.

I considered a walker that calls a visitor for every entry. It fits badly, because DeleteFiles skips folders before it tests the cancel event, whereas FindEntry and FilesEmpty test before every entry. A shared test per entry would make DeleteFiles return Err::Cancelled when only matching folders are left, where it returns its ordinary result today. With a walk that hands out folders, each function keeps its own test exactly where it stands.

It is also tempting to merge the two searches per folder into one search for "*" and filter the names afterwards. I leave that alone. ListEntries accepts a pattern with a folder part, such as "sub\*.txt", which a listing of the folder itself cannot answer, and an invalid pattern would no longer produce the status that FindFirst gives for it. The separate searches cost little compared with that risk.

Order matters, because FindEntry and DeleteFiles handle subfolders before the folder itself, while FilesEmpty looks at the folder first. Take a root with subfolders x and z, where x contains y. The first order is x\y, x, z, root, and the second is root, x, x\y, z. WalkOrder selects between them, and a level records whether its folder has been handed out and whether its subfolders have been listed. In the folder-first order the subfolders are listed only when the caller asks for another folder, so FilesEmpty still avoids that search when it finds a nonempty file at once.

Cancellation needs the same care. The present loops test the event before entering each subfolder, but never before the root, and Next does the same. When the event is set, Next returns false and Cancelled becomes true. DeleteFiles then returns Err::Cancelled even if an earlier failure was kept, as it does now, and it still returns at once when RemoveFile reports cancellation. FilesEmpty still answers true.

FindEntry no longer needs three outcomes. Found::Cancelled exists so that a recursive call can stop the loops above it, and both callers compare the result only with Found::Yes. Without nested calls a plain bool is enough, and false covers both a cancelled search and one without a match. FileExists and FolderExists then return the result directly. They still ignore listing failures, because a bool has no room for a status, and FilesEmpty ignores them for the same reason.

The kept failure has to be the earliest one in time. While Next descends, it may list several folders before it hands one out, and FolderWalk keeps the first failure of those listings. DeleteFiles takes that failure right after Next returns, before it lists or removes anything in the folder it was given. In the subfolders-first order each listing is followed by a returned folder or by cancellation, so no failure is lost when the walk ends. If listing the root's subfolders breaks off with 30 and a file in x then fails with 32, the result is 30.

One detail in Next needs attention. Adding a level can reallocate the vector and invalidate the reference to the current level, so the subfolder's path is moved into a local string first and the reference is not used afterwards. Folder returns a reference into the last level, which stays in place until the next call to Next, and the consumers use it only within that span. Junctions are still excluded when subfolders are listed, so the walk stays inside the tree.

For callers, the visible difference is that DeleteFiles can return a nonzero status where it returned 0 after a truncated listing. The tweaker's file cleanup discards that status, so its behaviour stays the same. A test should use a file system whose FindNext fails after a chosen number of entries, once for the pattern listing and once for the subfolder listing, and check both the removed files and the status. Further cases should pin the two visiting orders, cancellation between subfolders, and a deep chain of folders.

@@ -1,14 +1,16 @@
 /*
  * Implements file searches and file removal over the current platform's file system. ListEntries
- * takes a snapshot of one folder's matching entries, and Subfolders lists the folders a walk may
- * enter. FindEntry, DeleteFiles and FilesEmpty recurse over those lists and test the cancel event
- * between units of work. Each removal checks that the path is not a folder, resets its attributes
+ * takes a snapshot of one folder's matching entries, and ListSubfolders lists the folders a walk may
+ * enter. FolderWalk hands out the folders of a tree one by one, keeping its place on the heap, and
+ * FindEntry, DeleteFiles and FilesEmpty are loops over it that test the cancel event between units
+ * of work. Each removal checks that the path is not a folder, resets its attributes
  * and may wipe it with zeros before it is truncated or deleted, then reports to the tracer.
  */
 #include "core/system/Files.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Handles.h"
@@ -43,8 +45,10 @@
 
 // The entries of folder\pattern whose long names match the pattern (the real
 // search also matches 8.3 short names, so "*.htm" would catch ".html" files).
-// Error 2 (nothing matches) and 18 give an empty list and 0. Listing first and
-// acting afterwards keeps deletions from disturbing the search.
+// Error 2 (nothing matches) and 18 give an empty list and 0. A search that
+// breaks off later gives its error, and the list keeps the entries met before
+// it. Listing first and acting afterwards keeps deletions from disturbing the
+// search.
 Status ListEntries(std::wstring_view folder, std::wstring_view pattern, std::vector<Platform::FindData>* entries)
 {
     Platform::FindData data;
@@ -65,8 +69,10 @@
         }
         // The record is cleared after the move, so FindNext always fills a fresh one.
         data = {};
-    } while (Files().FindNext(find.get(), &data) == 0);
-    return 0;
+        status = Files().FindNext(find.get(), &data);
+    } while (status == 0);
+    // Only error 18 means that the listing is complete.
+    return status == Err::NoMoreFiles ? Status(0) : status;
 }
 
 bool IsPlainFile(const Platform::FindData& entry)
@@ -75,51 +81,123 @@
     return (entry.attributes & Directory) == 0;
 }
 
-// Folders a recursive walk may enter.
-std::vector<std::wstring> Subfolders(std::wstring_view folder)
+// Adds the folders a recursive walk may enter to subfolders. When the listing
+// fails, the folders met before the failure are still added.
+Status ListSubfolders(std::wstring_view folder, std::vector<std::wstring>* subfolders)
 {
     std::vector<Platform::FindData> entries;
-    (void)ListEntries(folder, L"*", &entries);
-    std::vector<std::wstring> folders;
-    for (auto& entry : entries) {
+    const Status status = ListEntries(folder, L"*", &entries);
+    for (const auto& entry : entries) {
         // A junction carries both bits and is skipped, so the walk stays inside the tree.
         if ((entry.attributes & Directory) && !(entry.attributes & ReparsePoint)) {
-            folders.push_back(JoinPath(folder, entry.name));
-        }
-    }
-    return folders;
-}
-
-// What was found by a walk that may be cancelled.
-enum class Found { Yes, No, Cancelled };
-
-// Searches depth first: every subfolder's result comes before the folder's own entries, and the
-// first Yes or Cancelled ends the whole walk and passes straight up.
+            subfolders->push_back(JoinPath(folder, entry.name));
+        }
+    }
+    return status;
+}
+
+// Keeps the earliest nonzero status; later failures never replace it.
+void KeepFirst(Status* first, Status status)
+{
+    if (*first == 0) {
+        *first = status;
+    }
+}
+
+// Whether a walk hands out a folder after or before the folders below it.
+enum class WalkOrder { SubfoldersFirst, FolderFirst };
+
+// Hands out the root and, when recursive, every folder below it, depth first.
+// The open levels are kept in a vector, so the depth of the tree costs heap
+// memory and no call stack.
+class FolderWalk {
+public:
+    FolderWalk(std::wstring_view root, Recursive recursive, WalkOrder order, Platform::EventHandle cancel)
+        : recursive_(recursive), order_(order), cancel_(cancel)
+    {
+        levels_.emplace_back(std::wstring(root));
+    }
+
+    // Moves to the next folder; false when the walk has ended or was cancelled.
+    bool Next()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (order_ == WalkOrder::FolderFirst && !level.visited) {
+                level.visited = true;
+                return true;
+            }
+            if (recursive_ == Recursive::Yes && !level.listed) {
+                level.listed = true;
+                KeepFirst(&failure_, ListSubfolders(level.folder, &level.subfolders));
+            }
+            if (level.next < level.subfolders.size()) {
+                // The event is tested before each subfolder is entered, never for the root.
+                if (IsCancelled(cancel_)) {
+                    cancelled_ = true;
+                    levels_.clear();
+                    return false;
+                }
+                // Adding a level may move the others, so level is not used after this.
+                std::wstring sub = std::move(level.subfolders[level.next++]);
+                levels_.emplace_back(std::move(sub));
+                continue;
+            }
+            if (!level.visited) {
+                level.visited = true;
+                return true;
+            }
+            levels_.pop_back();
+        }
+        return false;
+    }
+
+    // The folder Next moved to; valid until the following call of Next.
+    const std::wstring& Folder() const { return levels_.back().folder; }
+    bool Cancelled() const { return cancelled_; }
+    // The first failure to list subfolders so far, or 0.
+    Status Failure() const { return failure_; }
+
+private:
+    struct Level {
+        explicit Level(std::wstring path) : folder(std::move(path)) {}
+
+        std::wstring folder;
+        std::vector<std::wstring> subfolders;
+        size_t next = 0;       // index of the next subfolder to enter
+        bool listed = false;   // subfolders has been filled
+        bool visited = false;  // the folder itself has been handed out
+    };
+
+    Recursive recursive_;
+    WalkOrder order_;
+    Platform::EventHandle cancel_;
+    std::vector<Level> levels_;
+    Status failure_ = 0;
+    bool cancelled_ = false;
+};
+
+// Searches depth first: the entries of every subfolder come before the folder's own, and the first
+// wanted entry ends the walk with true. Cancelling ends it with false.
 template <class Predicate>
-Found FindEntry(std::wstring_view folder, std::wstring_view pattern, Recursive recursive, Platform::EventHandle cancel,
-                Predicate&& wanted)
-{
-    if (recursive == Recursive::Yes) {
-        for (const auto& sub : Subfolders(folder)) {
+bool FindEntry(std::wstring_view folder, std::wstring_view pattern, Recursive recursive, Platform::EventHandle cancel,
+               Predicate&& wanted)
+{
+    FolderWalk walk(folder, recursive, WalkOrder::SubfoldersFirst, cancel);
+    while (walk.Next()) {
+        // A search has no status to give, so it looks at whatever could be listed.
+        std::vector<Platform::FindData> entries;
+        (void)ListEntries(walk.Folder(), pattern, &entries);
+        for (const auto& entry : entries) {
             if (IsCancelled(cancel)) {
-                return Found::Cancelled;
-            }
-            if (Found f = FindEntry(sub, pattern, recursive, cancel, wanted); f != Found::No) {
-                return f;
-            }
-        }
-    }
-    std::vector<Platform::FindData> entries;
-    (void)ListEntries(folder, pattern, &entries);
-    for (const auto& entry : entries) {
-        if (IsCancelled(cancel)) {
-            return Found::Cancelled;
-        }
-        if (wanted(entry)) {
-            return Found::Yes;
-        }
-    }
-    return Found::No;
+                return false;
+            }
+            if (wanted(entry)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Status GetPlainFileInfo(std::wstring_view path, Platform::FileInfo* info)
@@ -199,7 +277,7 @@
         Platform::FileInfo info;
         return Files().GetFileInfo(folder, &info) == 0 && (info.attributes & Directory) == 0;
     }
-    return FindEntry(folder, pattern, recursive, cancel, IsPlainFile) == Found::Yes;
+    return FindEntry(folder, pattern, recursive, cancel, IsPlainFile);
 }
 
 bool FolderExists(std::wstring_view path, std::wstring_view pattern, Recursive recursive, Platform::EventHandle cancel)
@@ -211,7 +289,7 @@
     // Unlike the walk, this predicate also accepts folders with the reparse-point bit, though the
     // walk never enters them.
     auto isFolder = [](const Platform::FindData& entry) { return (entry.attributes & Directory) != 0; };
-    return FindEntry(path, pattern, recursive, cancel, isFolder) == Found::Yes;
+    return FindEntry(path, pattern, recursive, cancel, isFolder);
 }
 
 Status ClearFile(std::wstring_view path, Wipe wipe, RTI::ITracer* tracer, Platform::EventHandle cancel)
@@ -282,72 +360,53 @@
         // An empty folder would make JoinPath give the bare pattern.
         return Err::InvalidParameter;
     }
-    // first keeps the earliest nonzero status, and later failures never replace it; only
-    // cancellation returns at once.
+    // first keeps the earliest failure of a listing or a removal; only cancellation ends the work
+    // early.
     Status first = 0;
-    if (recursive == Recursive::Yes) {
-        for (const auto& sub : Subfolders(folder)) {
+    FolderWalk walk(folder, recursive, WalkOrder::SubfoldersFirst, cancel);
+    while (walk.Next()) {
+        // The walk listed subfolders on its way here, before anything in this folder is tried.
+        KeepFirst(&first, walk.Failure());
+        // The entries met before a listing failure are still removed.
+        std::vector<Platform::FindData> entries;
+        KeepFirst(&first, ListEntries(walk.Folder(), pattern, &entries));
+        for (const auto& entry : entries) {
+            // Folders that match the pattern are left alone; only the walk reaches their files.
+            if (!IsPlainFile(entry)) {
+                continue;
+            }
             if (IsCancelled(cancel)) {
                 return Err::Cancelled;
             }
-            const Status status = DeleteFiles(sub, pattern, recursive, wipe, tracer, cancel);
+            // Each file is tried even after an earlier one failed.
+            const Status status = RemoveFile(JoinPath(walk.Folder(), entry.name), wipe, tracer, cancel);
             if (status == Err::Cancelled) {
                 return status;
             }
-            if (first == 0) {
-                first = status;
-            }
-        }
-    }
-    std::vector<Platform::FindData> entries;
-    if (Status status = ListEntries(folder, pattern, &entries); status != 0) {
-        // A listing failure is reported only when no subfolder has failed before it.
-        return first != 0 ? first : status;
-    }
-    for (const auto& entry : entries) {
-        // Folders that match the pattern are left alone; only the recursion reaches their files.
-        if (!IsPlainFile(entry)) {
-            continue;
-        }
-        if (IsCancelled(cancel)) {
-            return Err::Cancelled;
-        }
-        // Each file is tried even after an earlier one failed.
-        const Status status = RemoveFile(JoinPath(folder, entry.name), wipe, tracer, cancel);
-        if (status == Err::Cancelled) {
-            return status;
-        }
-        if (first == 0) {
-            first = status;
-        }
-    }
-    return first;
+            KeepFirst(&first, status);
+        }
+    }
+    return walk.Cancelled() ? Status(Err::Cancelled) : first;
 }
 
 bool FilesEmpty(std::wstring_view folder, std::wstring_view pattern, Recursive recursive, Platform::EventHandle cancel)
 {
-    std::vector<Platform::FindData> entries;
-    (void)ListEntries(folder, pattern, &entries);
-    for (const auto& entry : entries) {
-        if (IsCancelled(cancel)) {
-            // Cancelling gives the same answer as a tree of empty files.
-            return true;
-        }
-        // Only a non-folder entry with a nonzero size decides the answer.
-        if (IsPlainFile(entry) && entry.size != 0) {
-            return false;
-        }
-    }
-    if (recursive == Recursive::Yes) {
-        for (const auto& sub : Subfolders(folder)) {
+    // The folder's own files come first, so a nonempty one there spares the search for subfolders.
+    FolderWalk walk(folder, recursive, WalkOrder::FolderFirst, cancel);
+    while (walk.Next()) {
+        std::vector<Platform::FindData> entries;
+        (void)ListEntries(walk.Folder(), pattern, &entries);
+        for (const auto& entry : entries) {
             if (IsCancelled(cancel)) {
                 return true;
             }
-            if (!FilesEmpty(sub, pattern, recursive, cancel)) {
+            // Only a non-folder entry with a nonzero size decides the answer.
+            if (IsPlainFile(entry) && entry.size != 0) {
                 return false;
             }
         }
     }
+    // Cancelling, here or within the walk, gives the same answer as a tree of empty files.
     return true;
 }
 
